When an allocation test fails, it says too little and stops too early. A ledger mismatch gives only totals, so nobody learns which statement of the build asked for the blocks left over, even though the host records it. A refused render preparation shows a bare number. A session that does not open, or a preparation or pass that fails, also ends the test, hiding the results of the remaining settings. Failures should name the source places whose live blocks changed, name the known preparation errors, say which pass failed, and let the remaining settings run.

Both tests loop over `kCases` and compare ledger snapshots taken before and after some work. The checks themselves are sound: they catch an allocation, a missing free or a changed count of live objects. What is weak is what they say when they fire, and what they do next. Neither problem affects a passing run, so I want to improve the failure path and leave the conditions under which each test passes exactly as they are.

The first gap is the final comparison in the per-sample test. `EXPECT_EQ(shost::ledger_of(p->context()), after_one)` has two ledgers and nothing else to report. A `Ledger` holds counts, so the reader sees that blocks grew but not who asked for them. The host does know: `Context::blocks` maps each live block to a `BlockRecord` with its size, file and line, which are the arguments the build passes with each allocation. The test never consults that map.

The straightforward idea is to save the set of block addresses and print every address that is new. I reject it for two reasons. If a build leaks on each sample, that list has close to a million entries, which is useless as a failure message. Addresses are also unreliable as identities, because an allocator may hand out the address of a freed block again, so a block from a different statement could pass for an old one.

Instead I count live blocks by size and source place. `sites_of` takes `memory_mutex`, walks `blocks` and builds a `Sites` map from a text such as "32 bytes asked for at noise.cpp:41" to a count. `site_changes` builds the same map at the moment of failure, subtracts the earlier counts and prints the entries whose result is not zero, with a sign. However many blocks one statement leaks at one size, they become one line, and a block that is freed and replaced from the same place at the same size cancels out.

Take a build that leaks one 32-byte block per sample from line 41 of noise.cpp. After the first sample that place has one live block, and after all of them it has 1000000. Today the mismatch carries only the two ledgers' counts. With the new message it also states 999999 allocations and 0 frees over 999999 samples, followed by "+999999 live: 32 bytes asked for at noise.cpp:41". That takes the reader straight to the statement.

A build that allocates and frees a block within each sample is the other interesting input. No live count moves, so `site_changes` has no place to name and says "no change in the live blocks". The text before it then carries the information: 999999 allocations and 999999 frees. This is why I print the two differences in the per-sample message as well as the places, since the places alone would suggest that nothing happened. The host keeps a record only for live blocks, so naming the place of a balanced allocation is out of reach here.

`BlockRecord::file` can be without a name, because the table's `alloc` accepts a null file to mean unknown. The host probably stores an empty string in that case, and I print "unknown file" for it rather than a text that starts with a colon. Both counts in `site_changes` are signed, so a block that was alive before the work and is gone afterwards shows as a negative number instead of wrapping around.

The second gap is the preparation. `ASSERT_EQ(s->init_render(irs), TX_INITRENDER_OK)` prints the answer as an integer, so a build short of memory shows -100 and the reader has to look it up. The ABI header has two named errors, `TX_INITRENDER_OUTOFMEMORY` and `TX_INITRENDER_ASSETMISSING`. `init_render_text` puts the name after the number, as in "-100 (TX_INITRENDER_OUTOFMEMORY)". Any other value stays a plain number, because there is no name to give it.

The third gap is control flow. The `return` after a failed `open`, and the fatal assertions on `init_render` and on both `render` calls, leave the whole test function from inside the loop. If one case's settings are refused, the cases after it never run, and nothing says so. Each iteration makes its own `shost::Session`, so a failed case has nothing that the next one needs. I therefore record the failure and `continue`. `open` should still report the failure itself, since it answers false only after its own expectation has failed; either way the test ends red.

I considered keeping the assertions and turning every case into a separate test. That would isolate the cases too, but it would change the test names and the parameterisation by build, which is far more than better messages need. `ADD_FAILURE()` followed by `continue` keeps the failure as strict as before and still skips the steps that make no sense after it, such as sampling a shader whose preparation was refused.

The render pass test needs slightly different wording, because it compares two passes. The two `render` failures now say whether the one-sample or the million-sample pass failed, ahead of the `error` text. The allocation and free comparisons say which pass each side belongs to. The last check compares the live objects after both passes with those before either, so its message adds `after_one.live_text()`: if the leftovers are already in that text, the first pass made them. It also lists the changed places since `before`.

The extra work on a passing run is one `sites_of` call per case in each test, at a point where few blocks are probably alive. The call after the work sits in the streamed message, which GoogleTest evaluates only when the expectation fails. Taking the snapshot cannot disturb the ledger, because the strings and the map live on the test's own heap, and the ledger counts only what the build asks of the host. `site_changes` runs after the worker threads are joined, so the map is settled by then.

What the tests must keep pinning down is unchanged: equal ledgers after one sample and after all of them, equal allocations and frees per pass, and the same live objects once both passes are done. I do not add an expectation that the live objects already match after the first pass, although it is tempting. The existing checks do not strictly imply it for gradients and strings, so I show that state in the message and do not demand it.

@@ -5,6 +5,9 @@
 #include "support.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "render.h"
@@ -21,6 +24,51 @@
 namespace {
 
 using shost::Ledger;
+
+// An init_render answer for a failure's text, with the ABI's name of an error.
+std::string init_render_text(int32_t answer)
+{
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+    case TX_INITRENDER_OUTOFMEMORY:
+        return number + " (TX_INITRENDER_OUTOFMEMORY)";
+    case TX_INITRENDER_ASSETMISSING:
+        return number + " (TX_INITRENDER_ASSETMISSING)";
+    default:
+        return number;
+    }
+}
+
+// The live blocks of a build, counted by their size and the place that asked
+// for them.  Not by address: a leak in every sample is one entry, and an
+// address that is handed out again does not pass for the old block.
+using Sites = std::map<std::string, int64_t>;
+
+Sites sites_of(shost::Context& ctx)
+{
+    const std::lock_guard<std::mutex> lock(ctx.memory_mutex);
+    Sites sites;
+    for (const auto& block : ctx.blocks) {
+        const shost::BlockRecord& r = block.second;
+        const std::string file = r.file.empty() ? "unknown file" : r.file;
+        ++sites[std::to_string(r.size) + " bytes asked for at " + file + ":" + std::to_string(r.line)];
+    }
+    return sites;
+}
+
+// The places whose count of live blocks is not what it was, one line each.
+std::string site_changes(const Sites& before, shost::Context& ctx)
+{
+    Sites change = sites_of(ctx);
+    for (const auto& site : before)
+        change[site.first] -= site.second;
+    std::ostringstream lines;
+    for (const auto& site : change)
+        if (site.second != 0)
+            lines << "\n  " << std::showpos << site.second << " live: " << site.first;
+    const std::string text = lines.str();
+    return text.empty() ? "no change in the live blocks" : "change in the live blocks:" + text;
+}
 
 struct Case {
     const char* name;
@@ -60,12 +108,16 @@
         SCOPED_TRACE(c.name);
         shost::Session session;
         if (!open(c, session))
-            return;
+            continue;
         shost::Plugin* p = session.plugin.get();
         shost::Shader* s = session.shader.get();
         const int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
         const tx_init_render irs{sizeof(tx_init_render), threads, 0.5, 1000, 1000};
-        ASSERT_EQ(s->init_render(irs), TX_INITRENDER_OK);
+        const int32_t answer = s->init_render(irs);
+        if (answer != TX_INITRENDER_OK) {
+            ADD_FAILURE() << "init_render answered " << init_render_text(answer);
+            continue;
+        }
         tx_volume_data vd{{0.25, -0.5, 0.75}, {0, 0, 1}};
         tx_channel_data cd{};
         cd.vd = &vd;
@@ -73,6 +125,7 @@
         cd.p = tx_vector{0.1, 0.2, 0.3};
         s->output(cd);
         const Ledger after_one = shost::ledger_of(p->context());
+        const Sites sites_after_one = sites_of(p->context());
         // The rest of a million points over [-2, 2) on each axis, so that
         // every branch of the tiling and of the gradients is taken; spread
         // over every core, as a render spreads them.
@@ -93,7 +146,10 @@
             });
         for (std::thread& t : pool)
             t.join();
-        EXPECT_EQ(shost::ledger_of(p->context()), after_one);
+        const Ledger after_all = shost::ledger_of(p->context());
+        EXPECT_EQ(after_all, after_one)
+            << after_all.allocs - after_one.allocs << " allocations and " << after_all.frees - after_one.frees
+            << " frees over " << kSamples - 1 << " samples; " << site_changes(sites_after_one, p->context());
         s->free_render();
     }
 }
@@ -104,19 +160,23 @@
         SCOPED_TRACE(c.name);
         shost::Session session;
         if (!open(c, session))
-            return;
+            continue;
         shost::Plugin* p = session.plugin.get();
         shost::Shader* s = session.shader.get();
         shost::Context& ctx = p->context();
         std::string error;
         shost::Image image;
         const Ledger before = shost::ledger_of(ctx);
+        const Sites sites_before = sites_of(ctx);
 
         shost::RenderSettings one;
         one.width = 1;
         one.height = 1;
         one.threads = 1;
-        ASSERT_TRUE(shost::render(*s, one, image, error)) << error;
+        if (!shost::render(*s, one, image, error)) {
+            ADD_FAILURE() << "the one-sample pass failed: " << error;
+            continue;
+        }
         const Ledger after_one = shost::ledger_of(ctx);
 
         shost::RenderSettings million;  // on every core
@@ -124,17 +184,23 @@
         million.height = 1000;
         million.object = shost::RenderObject::Sphere;
         million.time = 0.75;
-        ASSERT_TRUE(shost::render(*s, million, image, error)) << error;
+        if (!shost::render(*s, million, image, error)) {
+            ADD_FAILURE() << "the million-sample pass failed: " << error;
+            continue;
+        }
         const Ledger after_million = shost::ledger_of(ctx);
 
         // A pass may take and return blocks in InitRender and FreeRender,
         // but the same number each time and none left over.
-        EXPECT_EQ(after_one.allocs - before.allocs, after_million.allocs - after_one.allocs);
-        EXPECT_EQ(after_one.frees - before.frees, after_million.frees - after_one.frees);
+        EXPECT_EQ(after_one.allocs - before.allocs, after_million.allocs - after_one.allocs)
+            << "allocations of the one-sample pass, then of the million-sample pass";
+        EXPECT_EQ(after_one.frees - before.frees, after_million.frees - after_one.frees)
+            << "frees of the one-sample pass, then of the million-sample pass";
         Ledger settled = after_million;
         settled.allocs = before.allocs;
         settled.frees = before.frees;
-        EXPECT_EQ(settled, before) << "live objects changed across render passes";
+        EXPECT_EQ(settled, before) << "live objects changed across render passes; after the one-sample pass: "
+                                   << after_one.live_text() << "; " << site_changes(sites_before, ctx);
     }
 }
 
